When adding, updating or deleting a bank is refused, the message often leaves the clerk guessing. Deleting a bank that is still in use does not say how many bank transactions or BGs hold it. Updating a code that no longer exists gives the same words as a database failure. A new code that another workstation saves first is reported as a failed save, and the taken-code refusal does not point at the "Kode Bank" box. A delete that the database refuses has no message of its own. Each of these should tell the clerk the cause, keeping the present wording as the start of any message that grows.

The three writes on a bank share one weakness: they know why they stop, but they do not pass that knowledge on. `deleteBank` counts the `hbank` rows and the `bg` rows separately, then throws a `RuleError` saying only that the bank is used in bank transactions or BGs. `updateBank` knows that no row matched the code, yet it uses the sentence that its storage failure also uses. `addBank` has a good text for a taken code, but it reaches the clerk on one of two possible paths.

The delete is the clearest case. Suppose bank "BCA" has three rows in `hbank` and none in `bg`. Today `vouchers` is 3 and `cheques` is 0, and the message reads "Bank BCA masih dipakai pada transaksi bank atau BG," followed by "data tidak bisa dihapus !". The clerk has to search both the bank transactions and the BGs, although the code has just established that there is no BG to find.

With the change, the same two lines come first and a third line follows: "Dipakai pada 3 transaksi bank." If two BGs also name the bank, the line becomes "Dipakai pada 3 transaksi bank dan 2 BG." A kind with a count of zero is left out, so the clerk is not sent to look for it. The line never comes out empty, because the text is built only after `any()` has found at least one count above zero.

I considered listing the document numbers instead of the counts. That would help more when there are two or three documents, but a bank that has been in use for a year can have hundreds, so the list would need a limit and a rule for which numbers to show. The counts are already read by the present queries, cost no extra statement and always fit in a message box. I keep the two queries as they are and put their results in a small `BankUse` struct, so that the counting and the wording can be read apart from the delete.

The bank code is text that a user typed, so it could contain something like "%2". Chaining two `arg` calls would let the second call replace a marker that came in with the code. I therefore pass the code and the joined kinds to one two-argument `arg`, which substitutes both at once.

For `addBank`, the existing check inside the transaction covers the ordinary case. It does not fully cover two workstations, because on PostgreSQL another one can probably commit the same code after the count and before the insert. The codes have a unique index, so the insert then fails and nothing wrong is stored. The database layer reports this as `DuplicateKeyError`, which derives from `StorageError`, so the present handler turns it into "Proses penyimpanan gagal!".

Take two workstations adding "BNI" at the same moment. Under the present lines the second one can read that the save failed, with a raw constraint text as the cause, which suggests a broken database. Under the new lines it reads the text of `bankCodeTakenText()`, the same as if it had come a minute later. The right response is the same in both cases: choose another code.

The new handler has to stand before the one for `StorageError`, since handlers are tried in order and the base class would otherwise take the exception first. By the time it runs, the `UnitOfWork` declared inside the `try` has been destroyed and has rolled back. I do not query the code again in the handler. The insert writes no key of its own except `kode`, and a further statement could itself fail if the call ran inside an outer transaction that is already broken.

The taken-code refusal also lacks something that the other refusals of a new bank have. An empty code is refused through `refuseAt` with the caption "Kode Bank", and a screen uses that caption to put the keys in the right box. The taken code is thrown with only a text and a title, so its box is empty. I give both paths one helper, `refuseTakenCode()`, which adds the caption, and I keep the caption in `kCodeBox` so that the two refusals cannot drift apart. The title "PESAN" and the text stay exactly as they are.

In `updateBank`, a row count other than 1 means in practice that the code is not on file, because the codes are unique. This can happen when a bank is deleted elsewhere while a clerk still has it open. For the code "BRI" the present message is "Proses update data tidak berhasil!" and nothing more. The new message has the same first line and then "Bank BRI tidak ditemukan." It remains a `RuleError` with the same title, thrown before the commit, so the handling around it does not change.

The last gap is a storage failure during a delete. The comment at the head of the file says that a `StorageError` is thrown again with the screen's own message, but `deleteBank` has no handler, so the database layer's message comes out directly. I wrap its unit of work in the same `try` shape and use "Proses hapus data tidak berhasil!", passing `sqlError()` on as the cause. The refusal of a bank in use is a `RuleError`, not a `StorageError`, so it passes through this handler untouched.

I leave one neighbouring behaviour alone on purpose. Deleting a code that does not exist still affects no rows and reports nothing. The result the clerk wanted is already in place, and turning it into a refusal would change an outcome, not explain one. The right is still checked before any of this, outside the `try`, so a user without it gets the same refusal as before.

For callers, the exception types stay the same except in a delete's storage failure, where a plain `StorageError` replaces a derived one such as `BusyError`, and in the duplicate race, where a `ValidationError` replaces a `StorageError`. That matches what the early check throws for the same situation. The messages for a bank in use and for an unknown code on update each gain a line at the end. Code that compares those whole texts would notice, while code that looks for the present wording at the start would not. I expect the existing checks to look at the exception type or the taken-code text, but that still has to be checked.

Tests should pin the delete message for a bank with only vouchers, only BGs and both, and confirm that the bank is still there afterwards. A taken code should give `bankCodeTakenText()` with `box()` equal to "Kode Bank". An update of an unknown code should name that code in a `RuleError`. The race is harder to stage through `addBank` alone, because the early count normally answers first. It probably needs a second connection that commits between the count and the insert, or a trigger that raises the same constraint failure.

@@ -4,7 +4,9 @@
  * trims the code, name and account and takes the account's description from coa, so the stored
  * description always follows the chart. Each write runs in a UnitOfWork that commits only at its
  * end; an exception leaves the unit uncommitted, and a StorageError is thrown again with the
- * screen's own message but the same SQL error.
+ * screen's own message but the same SQL error. A refused write tells its cause: a taken code names
+ * the code's box, also when another workstation saved it first; an update names the code it did
+ * not find; a delete gives the number of documents that still name the bank.
  */
 #include "cashbank/banks.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kBankColumns = QStringLiteral("kode, nama, perkiraan, deskripsi, penabung, no_rek, alamat, telepon, fax");
+
+// The caption of the code's box, named by the refusal of an empty code and of a taken one.
+constexpr char kCodeBox[] = "Kode Bank";
 
 // Reads the columns in the order of kBankColumns; a query selecting another order would fill the
 // wrong fields.
@@ -50,7 +55,7 @@
     const auto refuseAt = [](const QString& text, const char* box) {
         throw ValidationError(text, QStringLiteral("Pesan"), RefusedBox{QLatin1String(box)});
     };
-    if (out.kode.isEmpty()) refuseAt(QStringLiteral("Kode Bank harus diisi !"), "Kode Bank");
+    if (out.kode.isEmpty()) refuseAt(QStringLiteral("Kode Bank harus diisi !"), kCodeBox);
     if (out.nama.isEmpty()) refuseAt(QStringLiteral("Nama Bank harus diisi !"), "Nama Bank");
     if (out.perkiraan.isEmpty()) refuseAt(QStringLiteral("Nomor Perkiraan bank harus diisi !"), "Nomor Perkiraan");
     // tingkat 'D' marks a detail account; the comparison trims and ignores case, so ' d' passes
@@ -80,6 +85,38 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM bank WHERE kode = ?"), {kode.trimmed()}).toInt() > 0;
 }
 
+// The refusal of a new bank whose code another bank has; it names the code's box.
+[[noreturn]] void refuseTakenCode() {
+    throw ValidationError(bankCodeTakenText(), QStringLiteral("PESAN"), RefusedBox{QLatin1String(kCodeBox)});
+}
+
+// How many documents name a bank: bank transactions (hbank) and BGs (bg).
+struct BankUse {
+    int vouchers = 0;
+    int cheques = 0;
+    bool any() const { return vouchers > 0 || cheques > 0; }
+};
+
+BankUse bankUseOf(Database& db, const QString& code) {
+    BankUse use;
+    use.vouchers = db.scalar(QStringLiteral("SELECT count(*) FROM hbank WHERE kode_bank = ?"), {code}).toInt();
+    use.cheques = db.scalar(QStringLiteral("SELECT count(*) FROM bg WHERE bank = ?"), {code}).toInt();
+    return use;
+}
+
+// The refusal to delete a bank in use, with the number of documents of each kind; a kind that
+// does not name the bank is left out of the last line.
+QString bankInUseText(const QString& code, const BankUse& use) {
+    QStringList kinds;
+    if (use.vouchers > 0) kinds << QStringLiteral("%1 transaksi bank").arg(use.vouchers);
+    if (use.cheques > 0) kinds << QStringLiteral("%1 BG").arg(use.cheques);
+    // Both texts go into one arg(), so a "%2" typed in a code stays as it is.
+    return QStringLiteral("Bank %1 masih dipakai pada transaksi bank atau BG,\n"
+                          "data tidak bisa dihapus !\n"
+                          "Dipakai pada %2.")
+        .arg(code, kinds.join(QStringLiteral(" dan ")));
+}
+
 }  // namespace
 
 ChosenBank chosenBankOf(const BankRecord& bank) { return {bank.kode, bank.nama, bank.perkiraan, bank.deskripsi}; }
@@ -126,12 +163,16 @@
     const BankRecord b = checked(db, bank);
     try {
         UnitOfWork work(db);
-        // The code is checked inside the transaction, so the check and the insert see the same
-        // data.
-        if (codeTaken(db, b.kode)) throw ValidationError(bankCodeTakenText(), QStringLiteral("PESAN"));
+        // The code is checked inside the transaction; one that another workstation still saves
+        // between the check and the insert is refused by the unique index and caught below.
+        if (codeTaken(db, b.kode)) refuseTakenCode();
         db.run(QStringLiteral("INSERT INTO bank (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kBankColumns),
                {b.kode, b.nama, b.perkiraan, b.deskripsi, b.penabung, b.no_rek, b.alamat, b.telepon, b.fax});
         work.commit();
+    } catch (const DuplicateKeyError&) {
+        // The code is the one key this insert writes itself, so the clerk reads the same refusal
+        // as from the check. This handler stands first: the error is a StorageError too.
+        refuseTakenCode();
     } catch (const StorageError& e) {
         // Only storage failures are rewrapped; validation and rule errors pass through unchanged.
         throw StorageError(QStringLiteral("Proses penyimpanan gagal!"), e.sqlError());
@@ -148,10 +189,13 @@
             QStringLiteral("UPDATE bank SET nama = ?, perkiraan = ?, deskripsi = ?, penabung = ?, no_rek = ?, "
                            "alamat = ?, telepon = ?, fax = ? WHERE kode = ?"),
             {b.nama, b.perkiraan, b.deskripsi, b.penabung, b.no_rek, b.alamat, b.telepon, b.fax, b.kode});
-        // Zero rows means no bank has that code; throwing before commit leaves the transaction
-        // uncommitted.
+        // Zero rows means no bank has that code (it may have been deleted elsewhere meanwhile), and
+        // the refusal says so; throwing before commit leaves the transaction uncommitted.
         if (changed != 1)
-            throw RuleError(QStringLiteral("Proses update data tidak berhasil!"), QStringLiteral("Pesan"));
+            throw RuleError(QStringLiteral("Proses update data tidak berhasil!\n"
+                                           "Bank %1 tidak ditemukan.")
+                                .arg(b.kode),
+                            QStringLiteral("Pesan"));
         work.commit();
     } catch (const StorageError& e) {
         throw StorageError(QStringLiteral("Proses update data tidak berhasil!"), e.sqlError());
@@ -161,19 +205,19 @@
 void deleteBank(Database& db, const QString& kode) {
     requireRight(db, Action::DeleteBank);
     const QString code = kode.trimmed();
-    UnitOfWork work(db);
-    // A bank in use by any bank transaction (hbank) or any BG (bg) is refused, and the count and
-    // the delete run in one transaction.
-    const int vouchers = db.scalar(QStringLiteral("SELECT count(*) FROM hbank WHERE kode_bank = ?"), {code}).toInt();
-    const int cheques = db.scalar(QStringLiteral("SELECT count(*) FROM bg WHERE bank = ?"), {code}).toInt();
-    if (vouchers > 0 || cheques > 0)
-        throw RuleError(QStringLiteral("Bank %1 masih dipakai pada transaksi bank atau BG,\n"
-                                       "data tidak bisa dihapus !")
-                            .arg(code),
-                        QStringLiteral("Pesan"));
-    // Deleting an unknown code affects no rows and is not reported.
-    db.run(QStringLiteral("DELETE FROM bank WHERE kode = ?"), {code});
-    work.commit();
+    try {
+        UnitOfWork work(db);
+        // A bank in use by any bank transaction (hbank) or any BG (bg) is refused, and the count and
+        // the delete run in one transaction.
+        const BankUse use = bankUseOf(db, code);
+        if (use.any()) throw RuleError(bankInUseText(code, use), QStringLiteral("Pesan"));
+        // Deleting an unknown code affects no rows and is not reported.
+        db.run(QStringLiteral("DELETE FROM bank WHERE kode = ?"), {code});
+        work.commit();
+    } catch (const StorageError& e) {
+        // The refusal of a bank in use is a RuleError and passes through unchanged.
+        throw StorageError(QStringLiteral("Proses hapus data tidak berhasil!"), e.sqlError());
+    }
 }
 
 }  // namespace bx
